Presenting a picture costs more than it has to. At twice the picture's size or more, ScaleInto still works out the source column separately for every window pixel, although neighbouring window pixels and whole window rows show the same thing. ChangedRects tests each pair of pixels singly, even in rows that are identical and between columns already known to differ. Make enlarged pictures and largely unchanged frames cheaper to present, because this work comes back with each present. The pixels written, the rectangles returned and the signatures must stay exactly as they are.

ScaleInto fills its target with two nested loops. The outer loop finds the picture row under each window row. The inner loop evaluates wx * kScreenWidth / box.w for every window pixel and reads one picture pixel through it. The divisor box.w is only known at run time, so this is a real division for each pixel. The result is correct, but the cost follows the window's area and not the amount of picture there is to show.

With a box of 1280 x 960, a full picture means 1,228,800 such divisions for 307,200 distinct pixels. Each picture column covers two window columns, and each picture row covers two window rows, so the second window row of every pair repeats the calculations of the first and ends up with the same contents. At larger factors the share of repeated work grows further.

ChangedRects has a similar weakness. For each row it compares all 640 pairs one at a time and updates left and right through min and max whenever a pair differs. A row without differences goes through the same indexed loop. In a row with differences, the columns between left and right are tested too, although no difference there can move either end. The SDL platform code takes the changed rectangles and passes parts to ScaleInto, so both functions probably sit on the path of most presents.

For scaling, I want to write runs instead of single pixels. FirstCovering already gives the first window pixel of a picture column, so the run for a column ends where FirstCovering places the next one. A helper, StretchRow, starts at the picture column under x0, fills up to that end or x1, whichever comes first, and moves on. ScaleInto then remembers which picture row it wrote last. When the next window row shows the same one, it copies the span from the window row directly above.

The alternative that the present expression suggests is a table of source columns, computed once per call. It would remove the divisions, but it needs an allocation or a buffer sized for the widest window, and it still reads and writes pixel by pixel. Runs need no storage and reuse the rounding that already decides where parts begin and end. A branch for whole factors alone would be simpler still, but it would leave out the uneven sizes that the fill option produces.

The runs must match the rounding down exactly. With 640 columns over 960 window pixels, the present formula gives columns 0, 0, 1, 2, 2 for window pixels 0 to 4. FirstCovering gives 2, 3 and 5 as the starts of columns 1, 2 and 3, so the runs are pixels 0 and 1 for column 0, pixel 2 for column 1, and pixels 3 and 4 for column 2. The output is the same. A part that starts at picture column 1 in a box 1000 wide has x0 = 2, and 2 * 640 / 1000 is 1, so the first run begins with the right column.

A box narrower than the picture also has to work. At a width of 320, column 1 gets an empty run because FirstCovering returns 1 for both column 1 and column 2, and window pixel 1 then takes column 2, as it does today. Such a box gains little, since skipped columns still cost a step each. When box.w equals kScreenWidth, every run would be one pixel long, so StretchRow copies the span directly in that case. The early return for an empty area stays in front of all of this, so a box without width or height still causes no division by zero.

Copying from the row above is safe only if that row was written in the same call. The remembered row therefore starts at -1, which no picture row equals, and the first window row is always stretched. The copy covers only x0 up to x1, so pixels outside the requested part stay untouched, and it steps back by window.pitch, not by the width.

For the comparison, a helper called WidenSpan first checks with std::equal whether the two rows match and returns if they do; the standard library can probably do that in larger blocks. Otherwise it searches inward from both sides and stops at the span already found. Suppose the band at row 16 differs in row 17 at columns 100 and 120, and in row 18 at column 90. Today left ends at 90 and right at 120, which gives {90, 16, 31, 8}. With the helper, row 17 sets 100 and 120, row 18 moves left to 90, and the search from the right stops at 120, so the rectangle is identical. Crossed starting values still mean that nothing has been found.

A test should compare ScaleInto with the plain per-pixel formula for the unscaled size, a whole factor, an uneven size such as 1000 x 750 and a box smaller than the picture. It should include a partial rectangle, a pitch larger than the width and a window that cuts the picture off, and it should check that surrounding pixels keep their values. For ChangedRects, differences spread over several rows of one band, together with the first and last columns, pin down both ends of the search.

@@ -3,6 +3,7 @@
  * Letterbox; ScaleInto uses it to copy picture pixels out to the window, and PictureX and PictureY
  * use it to turn window positions back into picture pixels. ChangedRects compares two pictures and
  * yields rectangles in picture pixels, the form ScaleInto takes. Nothing is kept between calls.
+ * Both serve every present, so they work by whole rows and runs of pixels where they can.
  */
 #include "frontends/window/window_picture.h"
 
@@ -18,6 +19,19 @@
 // One text row: the clock, a label or a number window changes within one.
 constexpr int kBandRows = 8;
 
+// Widens the columns left..right until they hold every difference between two picture rows.
+void WidenSpan(const std::uint32_t* a, const std::uint32_t* b, int& left, int& right) {
+  if (std::equal(a, a + kScreenWidth, b)) return;
+  // Only a difference outside the span can move one of its ends, so the search stops there. While
+  // the ends are crossed, the whole row is outside.
+  int first = 0;
+  while (first < left && a[first] == b[first]) ++first;
+  int last = kScreenWidth - 1;
+  while (last > right && a[last] == b[last]) --last;
+  left = first;
+  right = last;
+}
+
 // The first window pixel whose picture pixel is at or after p, along a side
 // of `length` window pixels.
 int FirstCovering(int p, int length, int pictureLength) {
@@ -25,6 +39,22 @@
   // window pixels, p = 1 gives 2: window pixel 1 still shows column 0. Neighbouring parts
   // therefore meet without gap or overlap.
   return (p * length + pictureLength - 1) / pictureLength;
+}
+
+// Writes the pixels x0..x1-1 of a picture row scaled to `width` pixels. `row` and `out` both point
+// to the picture's left edge.
+void StretchRow(const std::uint32_t* row, int width, int x0, int x1, std::uint32_t* out) {
+  if (width == kScreenWidth) {
+    std::copy(row + x0, row + x1, out + x0);
+    return;
+  }
+  // One run per picture column. In a picture scaled down, the run of a column left out is empty.
+  int from = x0;
+  for (int column = x0 * kScreenWidth / width; from < x1; ++column) {
+    const int to = std::min(FirstCovering(column + 1, width, kScreenWidth), x1);
+    std::fill(out + from, out + to, row[column]);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -87,18 +117,13 @@
 std::vector<BoxRect> ChangedRects(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::vector<BoxRect> rects;
   for (int top = 0; top < kScreenHeight; top += kBandRows) {
-    // Starts crossed, so a band without differences fails the test after the loops and adds no
+    // Starts crossed, so a band without differences fails the test after the loop and adds no
     // rectangle.
     int left = kScreenWidth;
     int right = -1;
     for (int y = top; y < std::min(top + kBandRows, kScreenHeight); ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (a[row + static_cast<std::size_t>(x)] != b[row + static_cast<std::size_t>(x)]) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
+      WidenSpan(a.data() + row, b.data() + row, left, right);
     }
     if (right >= left) rects.push_back({left, top, right - left + 1, std::min(kBandRows, kScreenHeight - top)});
   }
@@ -114,12 +139,20 @@
   const int y1 = std::min(FirstCovering(r.y + r.h, box.h, kScreenHeight), window.height - box.y);
   // Also catches a box without width or height, before the loops divide by it.
   if (x1 <= x0 || y1 <= y0) return {box.x + x0, box.y + y0, 0, 0};
+  // The picture row in the window row above; none before the first.
+  int written = -1;
   for (int wy = y0; wy < y1; ++wy) {
-    const std::size_t source = static_cast<std::size_t>(wy * kScreenHeight / box.h) * kScreenWidth;
-    // Rows are pitch apart, not width; box.x is already added, so wx counts from the picture's
-    // left edge.
+    const int row = wy * kScreenHeight / box.h;
+    // Rows are pitch apart, not width; box.x is already added, so x0 and x1 count from the
+    // picture's left edge.
     std::uint32_t* out = window.pixels + static_cast<std::ptrdiff_t>(box.y + wy) * window.pitch + box.x;
-    for (int wx = x0; wx < x1; ++wx) out[wx] = picture[source + static_cast<std::size_t>(wx * kScreenWidth / box.w)];
+    if (row == written) {
+      const std::uint32_t* above = out - window.pitch;
+      std::copy(above + x0, above + x1, out + x0);
+    } else {
+      StretchRow(picture.data() + static_cast<std::size_t>(row) * kScreenWidth, box.w, x0, x1, out);
+      written = row;
+    }
   }
   return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
 }
